The start file tests keep the file given on the command line in the same folder as the automatic file, and that folder is also the current one for the relative path. A program that looked in its own folder would therefore still pass. Every case also begins from the plain start, so nothing shows what happens to a file that was opened before. Make the tests tell these folders apart, cover a start file that replaces or leaves an earlier opened one, and check that closing afterwards leaves the opened files' own values intact.

The fixture has one temporary folder, m_dir, and gives it two roles. SetUp passes m_dir.path() to MainWindowOptions as the run directory, and automaticFile() is built from the same path. Apart from the automatic file and the stray byte name, which are built from m_dir without it, the helper path() also builds every file the command line names from m_dir. The program's folder and the folder of the user's file are therefore always the same place in these tests.

That weakens the relative case most. For Given::RelativeFile, arguments() makes m_dir the current folder and passes only the bare name 客厅 影院.mbqdx. The case is called PathRelativeToTheCurrentFolder, but the current folder is also the settings folder. If openStartFile resolved the name against the settings folder, it would reach the same file, and every check would hold.

The dialog check has the same blind spot. After a successful open, the test clicks openFile and expects the dialog to start in the folder of the named file with that file filled in. As that folder also holds the automatic file, a dialog that opened beside the automatic file would give the same folder. A double-clicked file usually lies somewhere else, so the tests leave out the ordinary situation.

A concrete example makes this clear. Say the temporary folder is /tmp/t. Today the relative name should become /tmp/t/客厅 影院.mbqdx, and resolving it against the settings folder gives exactly the same string, with port 2 and slot 9 holding 0102. With two folders, the right answer is /tmp/t/files/客厅 影院.mbqdx, while the settings folder leads to /tmp/t/program/客厅 影院.mbqdx.

Separate folders alone would make the wrong lookup fail as a missing file. I prefer it to find something, because then the port and the command text show which file was read. So SetUp puts a second file of the same name into the program folder, with port 4 and DDDD in slot 9. This follows the approach that the stray byte case already takes, where a file with the replacement character's name stands beside the real one with other values.

I keep path() as the helper for the user's files and only point it at the files folder. The cases that call it then move together, without a change to each of them. The settings folder gets its own helper, and so does a file beside the automatic one. The stray byte case builds its folder directly from m_dir, so that line has to change as well, or its files would no longer lie where named says they do.

Moving everything out of the program folder would lose the situation that is tested today, a start file that does lie beside the automatic file. That one is legitimate too, so I keep it as a case of its own with a different file name. I also add a relative path that goes through a folder: the current folder is the parent of both folders, and the argument is files/客厅 影院.mbqdx with native separators. It should lead to the same full path as the bare name does.

The second gap is the state before the call. FileCommands promises that a refused path leaves everything as it was, but the test only calls openStartFile on a window that shows the automatic file. A refusal that fell back to the automatic file, instead of leaving the current one alone, would look correct. The two behaviours differ only when another file is current.

So I want a second parameterised test over the same cases. It first opens 二号厅.mbqdx, which has port 6 and 5566 in slot 20, and then passes the case's arguments. For a missing file, the window must still show 二号厅.mbqdx with port 6 and 5566. For the full path, it must show the named file with port 2 and 0102, and slot 20 must be empty. Running the opening cases here as well is useful, because it shows that nothing of the earlier file stays in the boxes.

An alternative is to split the suite into one for opened files and one for refused files. It would remove the branch on c.reason, but both groups need the same preparation, and the second test has a meaningful expectation for each. One list of cases with two tests is smaller and keeps the existing test's name. The reason pointer already says which outcome a case expects.

With two tests, the repeated checks belong in the fixture. One helper calls openStartFile and checks the return value and the message: no box when there is no reason, otherwise exactly one box with the caption 信息： and the full text. Another checks the current file's path, the window title, the port number and the slots that the files use. It goes through slots 1, 9 and 20 and expects the two unused ones to be empty, so the present check that slot 1 is empty after an open stays in force and the plain start gains the same strictness.

The close deserves a check on the opening side too. Today only the refused branch destroys the window and reads a file back. After an open, I read the current file back and expect port 2 and 0102, and I expect the file of the same name in the program folder to keep port 4 and DDDD. For the stray byte name I have to take the path from configFile(), since the displayed text would lead to the other file. The copy must be made before the window is destroyed, because configFile() returns a reference.

I deliberately do not assert what the automatic file holds after an open and a close. The class describes that file as written at close, but this does not settle whose values go into it once another file is current. Likewise, I do not check where the dialog starts after a refusal. The checks I add rest on the stated contract and hold whichever file the close writes to.

Some cases cannot be made everywhere, for instance a file without read permission when the user is root. Both tests have to skip then, so the explanation becomes a shared constant. TearDown needs no change, because it restores the permissions and the current folder through path() and m_startFolder. The earlier file is opened by its full path, so it does not matter that arguments() may already have changed the current folder. No program code has to change, and I expect the program to satisfy these checks as it stands.

@@ -4,6 +4,8 @@
 // plain start and says why. And where 打开文件 and 另存文件 open: before any
 // file the user's Documents on Windows (never the program's own folder, the
 // Start menu's working folder), after one that file's folder.
+// The program's folder and the folder of the opened files are two different
+// ones here, so that a test fails when one is taken for the other.
 #include "app/file_commands.h"
 #include "app/main_window.h"
 #include "config/configuration.h"
@@ -48,13 +50,23 @@
     return values;
 }
 
-// What the command line holds, made in the test's folder.
+// The slots that the tests' files fill.
+constexpr int kUsedSlots[] = { 1, 9, 20 };
+
+constexpr const char *kCannotBeMade
+    = "the case cannot be made here (a file without read permission that is still "
+      "readable to root, or names that are not bytes)";
+
+// What the command line holds, made in the folder of the opened files; only
+// FileBesideTheAutomaticFile is made in the program's.
 // StrayByte names a file whose name is the byte FF (not UTF-8); a file named
 // U+FFFD, what a text round trip would make of that name, stands beside it
 // with another configuration and must never be opened instead.
 enum class Given {
     File,
+    FileBesideTheAutomaticFile,
     RelativeFile,
+    RelativeFileInAFolder,
     Missing,
     Folder,
     Unreadable,
@@ -75,10 +87,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkdir(settingsFolder()));
+        ASSERT_TRUE(QDir().mkdir(filesFolder()));
         ASSERT_TRUE(saveConfiguration(fsPath(automaticFile()), configuration("3", 1, "AD 66")));
         ASSERT_TRUE(saveConfiguration(fsPath(path("客厅 影院.mbqdx")), configuration("2", 9, "0102")));
+        // The same name in the program's folder, with other values: it must
+        // never be opened instead.
+        ASSERT_TRUE(saveConfiguration(
+            fsPath(besideAutomaticFile("客厅 影院.mbqdx")), configuration("4", 9, "DDDD")));
         m_window = std::make_unique<MainWindow>(
-            MainWindowOptions { QDir::toNativeSeparators(m_dir.path()), [](int) { return QString(); } });
+            MainWindowOptions { settingsFolder(), [](int) { return QString(); } });
         m_window->show();
     }
 
@@ -88,10 +106,21 @@
         QDir::setCurrent(m_startFolder);
     }
 
-    QString automaticFile() const { return automaticConfigPath(QDir::toNativeSeparators(m_dir.path())); }
+    // The program's folder, and the one with the files to open.
+    QString settingsFolder() const
+    {
+        return QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("program")));
+    }
+    QString filesFolder() const { return QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("files"))); }
+
+    QString automaticFile() const { return automaticConfigPath(settingsFolder()); }
+    QString besideAutomaticFile(const char *name) const
+    {
+        return QDir::toNativeSeparators(QDir(settingsFolder()).filePath(QString::fromUtf8(name)));
+    }
     QString path(const char *name) const
     {
-        return QDir::toNativeSeparators(m_dir.filePath(QString::fromUtf8(name)));
+        return QDir::toNativeSeparators(QDir(filesFolder()).filePath(QString::fromUtf8(name)));
     }
 
     // The arguments for `given` and the full path the window should name.
@@ -99,10 +128,18 @@
     {
         switch (given) {
         case Given::File: named = path("客厅 影院.mbqdx"); return { named };
+        case Given::FileBesideTheAutomaticFile:
+            named = besideAutomaticFile("一号厅.mbqdx");
+            EXPECT_TRUE(saveConfiguration(fsPath(named), configuration("2", 9, "0102")));
+            return { named };
         case Given::RelativeFile:
             named = path("客厅 影院.mbqdx");
+            QDir::setCurrent(filesFolder());
+            return { QStringLiteral("客厅 影院.mbqdx") };
+        case Given::RelativeFileInAFolder:
+            named = path("客厅 影院.mbqdx");
             QDir::setCurrent(m_dir.path());
-            return { QStringLiteral("客厅 影院.mbqdx") };
+            return { QDir::toNativeSeparators(QStringLiteral("files/客厅 影院.mbqdx")) };
         case Given::Missing: named = path("missing.mbqdx"); return { named };
         case Given::Folder:
             named = path("folder.mbqdx");
@@ -130,7 +167,7 @@
             // Names are bytes only where the system's own are.
             if (std::filesystem::path::preferred_separator != '/')
                 return {};
-            const std::filesystem::path folder = fsPath(m_dir.path());
+            const std::filesystem::path folder = fsPath(filesFolder());
             EXPECT_TRUE(saveConfiguration(folder / u8"\uFFFD", configuration("5", 9, "EEEE")));
             if (given == Given::StrayByte)
                 std::filesystem::copy_file(fsPath(path("客厅 影院.mbqdx")), folder / "\xFF");
@@ -142,6 +179,49 @@
         return {};
     }
 
+    // Starts the window with `given`. Without a `reason` the file opens and
+    // no message comes; else it is refused with one message, which names
+    // `named` (unless that is empty) and ends in the reason.
+    void openAndCheckMessage(const QStringList &given, const QString &named, const char *reason)
+    {
+        test::MessageBoxAnswerer boxes;
+        const bool opened = m_window->fileCommands().openStartFile(given);
+        boxes.stop();
+        EXPECT_EQ(opened, reason == nullptr);
+        if (!reason) {
+            EXPECT_TRUE(boxes.seen().empty());
+            return;
+        }
+        ASSERT_EQ(boxes.seen().size(), 1U);
+        EXPECT_EQ(boxes.seen().front().caption, QStringLiteral("信息："));
+        const QString expected = named.isEmpty()
+            ? QString::fromUtf8(reason)
+            : QStringLiteral("文件打开失败：") + named + QLatin1Char('\n') + QString::fromUtf8(reason);
+        EXPECT_EQ(boxes.seen().front().text.toStdString(), expected.toStdString());
+    }
+
+    // The window works on `file`: its path, its caption and its values, with
+    // `command` in `slot` and nothing in the other used slots.
+    void expectCurrentFile(const QString &file, const char *port, int slot, const char *command)
+    {
+        EXPECT_EQ(m_window->fileCommands().configPath().toStdString(), file.toStdString());
+        EXPECT_EQ(
+            m_window->windowTitle().toStdString(), (QStringLiteral("Velmora_V1.02") + file).toStdString());
+        EXPECT_EQ(m_window->controls().portNumber->text(), QString::fromLatin1(port));
+        for (const int number : kUsedSlots) {
+            EXPECT_EQ(m_window->commandText(*slotByNumber(number)), QByteArray(number == slot ? command : ""))
+                << "slot " << number;
+        }
+    }
+
+    // What the file on the disk holds.
+    void expectSaved(const std::filesystem::path &file, const char *port, int slot, const char *command)
+    {
+        const Configuration saved = test::loadedValues(file);
+        EXPECT_EQ(saved.portNumber, port);
+        EXPECT_EQ(saved.commands[*slotByNumber(slot)], command);
+    }
+
     QTemporaryDir m_dir;
     QString m_startFolder = QDir::currentPath();
     std::unique_ptr<MainWindow> m_window;
@@ -153,24 +233,13 @@
     QString named;
     const QStringList given = arguments(c.given, named);
     if (given.isEmpty())
-        GTEST_SKIP() << "the case cannot be made here (a file without read permission that is still "
-                        "readable to root, or names that are not bytes)";
-
-    test::MessageBoxAnswerer boxes;
-    const bool opened = m_window->fileCommands().openStartFile(given);
-    boxes.stop();
-    FileCommands &files = m_window->fileCommands();
+        GTEST_SKIP() << kCannotBeMade;
+
+    openAndCheckMessage(given, named, c.reason);
     const WindowControls &ui = m_window->controls();
 
     if (!c.reason) {
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(boxes.seen().empty());
-        EXPECT_EQ(files.configPath().toStdString(), named.toStdString());
-        EXPECT_EQ(
-            m_window->windowTitle().toStdString(), (QStringLiteral("Velmora_V1.02") + named).toStdString());
-        EXPECT_EQ(ui.portNumber->text(), QStringLiteral("2"));
-        EXPECT_EQ(m_window->commandText(*slotByNumber(9)), QByteArray("0102"));
-        EXPECT_TRUE(m_window->commandText(*slotByNumber(1)).isEmpty());
+        expectCurrentFile(named, "2", 9, "0102");
         // As after 打开文件, the next open starts from that file.
         QString prefilled;
         QString folder;
@@ -183,30 +252,55 @@
         QTest::mouseClick(ui.openFile, Qt::LeftButton);
         EXPECT_EQ(QDir::toNativeSeparators(prefilled).toStdString(), named.toStdString());
         EXPECT_EQ(folder.toStdString(), QFileInfo(named).absolutePath().toStdString());
+        // The close leaves the file its values, and the file of the same
+        // name in the program's folder too. The path is the file's own: the
+        // shown one of a name that is not UTF-8 leads to another file.
+        const std::filesystem::path file = m_window->fileCommands().configFile();
+        m_window.reset();
+        expectSaved(file, "2", 9, "0102");
+        expectSaved(fsPath(besideAutomaticFile("客厅 影院.mbqdx")), "4", 9, "DDDD");
         return;
     }
 
-    EXPECT_FALSE(opened);
-    ASSERT_EQ(boxes.seen().size(), 1U);
-    EXPECT_EQ(boxes.seen().front().caption, QStringLiteral("信息："));
-    const QString expected = named.isEmpty()
-        ? QString::fromUtf8(c.reason)
-        : QStringLiteral("文件打开失败：") + named + QLatin1Char('\n') + QString::fromUtf8(c.reason);
-    EXPECT_EQ(boxes.seen().front().text.toStdString(), expected.toStdString());
     // The plain start: the automatic file, its values, its caption.
-    EXPECT_EQ(files.configPath().toStdString(), automaticFile().toStdString());
-    EXPECT_EQ(m_window->windowTitle().toStdString(),
-        (QStringLiteral("Velmora_V1.02") + automaticFile()).toStdString());
-    EXPECT_EQ(ui.portNumber->text(), QStringLiteral("3"));
-    EXPECT_EQ(m_window->commandText(*slotByNumber(1)), QByteArray("AD 66"));
+    expectCurrentFile(automaticFile(), "3", 1, "AD 66");
     // So the close keeps what the automatic file held.
     m_window.reset();
     EXPECT_EQ(test::loadedValues(fsPath(automaticFile())).commands[*slotByNumber(1)], "AD 66");
 }
 
+// The same on a window that already works on another opened file: a file that
+// opens takes its place, a refused one leaves it (and does not bring back the
+// automatic file).
+TEST_P(StartFileTest, ReplacesOrKeepsTheFileOpenedBefore)
+{
+    const Case &c = GetParam();
+    const QString earlier = path("二号厅.mbqdx");
+    ASSERT_TRUE(saveConfiguration(fsPath(earlier), configuration("6", 20, "5566")));
+    QString named;
+    const QStringList given = arguments(c.given, named);
+    if (given.isEmpty())
+        GTEST_SKIP() << kCannotBeMade;
+
+    openAndCheckMessage({ earlier }, earlier, nullptr);
+    expectCurrentFile(earlier, "6", 20, "5566");
+
+    openAndCheckMessage(given, named, c.reason);
+    if (c.reason)
+        expectCurrentFile(earlier, "6", 20, "5566");
+    else
+        expectCurrentFile(named, "2", 9, "0102");
+
+    // Either way the earlier file keeps its own values.
+    m_window.reset();
+    expectSaved(fsPath(earlier), "6", 20, "5566");
+}
+
 INSTANTIATE_TEST_SUITE_P(Given, StartFileTest,
     ::testing::Values(Case { "FullPath", Given::File, nullptr },
+        Case { "FileBesideTheAutomaticFile", Given::FileBesideTheAutomaticFile, nullptr },
         Case { "PathRelativeToTheCurrentFolder", Given::RelativeFile, nullptr },
+        Case { "RelativePathThroughAFolder", Given::RelativeFileInAFolder, nullptr },
         Case { "MissingFile", Given::Missing, "文件不存在。" },
         Case { "Folder", Given::Folder, "这是一个文件夹，不是文件。" },
         Case { "FileWithoutReadPermission", Given::Unreadable, "没有读取这个文件的权限。" },
